After a turn timer is corrected by RefreshAnimation or ResumeAnimation, its colour no longer matches its length: a timer that has just passed yellow can show almost full red with more than half the turn left. A turn length that differs from the one given at the start is also ignored, so the length comes out wrong. Colour and length should both always follow the elapsed share of the turn, even across a long frame. A correction should adopt the new turn length and show at once on a timer already drawn, and a stopped timer must stay stopped.

The timer keeps two records of the same thing. secondsPassed is the clock, and Update turns it into perc and hands that to Show for the length. The colour runs on its own accumulator: t is seeded on the first step, then grows by dt / (totalSeconds * fraction) every frame. As long as nobody touches the clock from outside, the two agree. As soon as somebody does, nothing brings them back together within the current phase.

RefreshAnimation is exactly that outside touch. It sets secondsPassed and picks fraction, startColor and endColor for the phase that the turn should be in, but it never sets t. The progress made in the old phase is therefore reused as progress in the new one. ResumeAnimation goes through RefreshAnimation, so returning from the background has the same fault. The seat code calls both, one with the seconds and total it is given and the other with the seconds spent away.

Take a 30 s turn at 9 s, where t is 0.9, and 3 s in the background. ResumeAnimation passes 18 remaining seconds, so secondsPassed becomes 12. Since 18 / 30 is below 2/3, the blend becomes yellow to red, but t is still 0.9. The next Update paints the image about nine tenths of the way to red. At 12 s the right value is (12 - 10) / 20 = 0.1. Worse, t reaches 1 after another 2 s, so the timer is fully red with about 16 s left, while its length is correct throughout.

The second fault is in the turn length. RefreshAnimation uses its total argument to compute secondsPassed, but leaves totalSeconds alone, and Update divides by totalSeconds. StartAnimation replaces a missing total by what is left, so a turn started with 20 s remaining and no total has totalSeconds at 20. If a refresh then brings 15 of 30, secondsPassed is 15 and perc is 15 / 20 = 0.75, although half the turn is left. The ring's fill is 0.2175 where 0.435 is right.

There is a very small repair for the colour: set firstStep_ in RefreshAnimation, so that the next Update seeds t again from secondsPassed. It would work, because a seeded t of 1 or more falls through to the second phase. But it keeps the accumulator, and with it the rule that everyone who moves the clock must also remember to reseed the colour. I prefer to remove the second record, so that the colour cannot disagree with the clock at all.

So Show becomes the one place that draws, and it takes everything from the share p of the turn that is gone. It already receives p for the length. Below one third, the blend's progress is p divided by one third; from there on it is p minus one third, divided by two thirds. Update is left with moving the clock, computing perc and calling Show. The signature of Show stays as it is, which matters because the class declaration does not change with this work.

The start colour needs some care. StartAnimation takes it from the image, after making that image opaque, and I keep that, so an ordinary first phase looks as it does today. Show only replaces startColor and endColor once p is in the second phase. A refresh can move the clock back into the first phase, so RefreshAnimation sets green and yellow again every time. If the turn is really in the second phase, the next Show overrides them with yellow and red before anything is painted.

At the end of the turn the present code assigns APPLICATION_RED directly once t has reached 1. Lerp computes a + (b - a) * t, which in floats can miss b in the last bit even for t equal to 1, and Color compares its floats exactly. I therefore keep a direct assignment for p at 1. Because perc is clamped to the range 0 to 1 before Show gets it, an overrun turn stays at that red and at zero length.

Adopting the new total has one trap. StopAnimation zeroes totalSeconds, and Update reads that zero as its signal to end. If a refresh arrives between the stop and the next Update, writing a positive total would bring the stopped timer back to life with running_ still set. RefreshAnimation therefore only replaces totalSeconds when it is already positive. For ResumeAnimation this makes no difference to the total, because it passes totalSeconds itself.

I also want a correction to be drawn at once. In this engine the event bus delivers during LateUpdate, which comes after Update and before rendering, so a correction delivered that way is otherwise rendered one frame late. With Show drawing everything, this is one more call. It is only right when the routine is running, its first step is done and the timer is not stopped. Before the first step I leave drawing to Update, which keeps the promise that StartAnimation only sets the state.

That gives firstStep_ a narrower job. It no longer guards a seeding of t, because a turn joined late simply begins with a larger secondsPassed: 5 s into 30 gives a progress of 0.5 in the first phase, and 20 s gives 0.5 in the second, as today. The flag now only tells RefreshAnimation whether anything has been drawn yet. fraction and t remain as members, but Show writes them afresh on each call and nothing carries over between frames.

One difference appears without any refresh. Today a frame that carries t past 1 is clamped to yellow, and the second phase only begins on the following frame. After a 12 s hitch at the start of a 30 s turn, that frame shows yellow, while the new code shows 0.1 of the way to red, which agrees with the length. At ordinary frame times the gap is one frame of a slow blend, so I accept it as part of the colour following the clock.

With the first example again, the new code gives secondsPassed 12, perc 0.4 and a progress of (0.4 - 1/3) / (2/3) = 0.1, painted as soon as ResumeAnimation returns. The full red then arrives when the 30 s are over. With the second example totalSeconds becomes 30, perc is 0.5, and the fill is 0.435. TotalSeconds() reports 30 from then on, which a caller can notice and which is the length it has just supplied.

A test should pin the colour as well as secondsPassed after a resume, with a tolerance: 9 s shown and 3 s away must give a tenth of the way from yellow to red. It should refresh backwards from the second phase, for instance from 28 s to 3 s, and expect 0.3 of the way from green to yellow. A refresh with a different total should check TotalSeconds() and the fill together. Finally, a refresh straight after StopAnimation must leave the total at zero and the image untouched, also after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed turn time into the length and colour of one image, advancing by frame time.
- * StartAnimation only sets the state; Update then moves the clock, draws the length through Show
- * and blends the colour in two phases, t being the progress within the current one. StopAnimation
+ * StartAnimation only sets the state; Update then moves the clock and draws through Show, which
+ * takes both the length and the colour from the share of the turn that is gone. RefreshAnimation
+ * sets the clock from outside and redraws a timer that is already on screen. StopAnimation
  * zeroes totalSeconds, which Update reads as the signal to end.
  */
 #include "table/seats/count_down_timer.hpp"
@@ -14,6 +15,15 @@
 namespace Game {
 
 using DataHolders::Constants;
+
+namespace {
+
+// The colour has two phases: green to yellow, then yellow to red. These are their shares of the
+// turn.
+constexpr float kFirstPhase = 1.f / 3.f;
+constexpr float kSecondPhase = 2.f / 3.f;
+
+}  // namespace
 
 void CountDownTimerForTurn::StartAnimation(float remaining, float total) {
     // Written as a negated comparison so that NaN is refused along with zero and negatives.
@@ -32,6 +42,8 @@
         startColor = image->color;
     }
     endColor = yellow;
+    // A turn joined late starts partway: 5 s into 30 is halfway to yellow, 20 s halfway from
+    // yellow to red.
     secondsPassed = std::max(0.f, total - remaining);
     // Under an inactive object the state becomes PLAYING, but Update has nothing to run.
     if (sceneObject().activeInHierarchy()) {
@@ -46,38 +58,15 @@
         running_ = false;
         return;
     }
-    if (firstStep_) {
-        firstStep_ = false;
-        fraction = 1.f / 3.f;
-        // A turn joined late starts partway: 5 s into 30 gives t = 0.5, while 20 s gives 2, which
-        // skips the first phase.
-        t = secondsPassed / (totalSeconds * fraction);
-    }
-    const float dt = world().time().deltaTime;
-    secondsPassed += dt;
-    perc = secondsPassed / totalSeconds;
-    Show(std::clamp(perc, 0.f, 1.f));
-    auto* image = timerImage.Get();
-    if (!image) return;
-    if (t < 1) {
-        t += dt / (totalSeconds * fraction);
-        image->color = engine::Lerp(startColor, endColor, std::clamp(t, 0.f, 1.f));
-        return;
-    }
-    if (fraction < 0.5f) {
-        // The second phase: yellow towards red over the rest of the turn.
-        fraction = 2.f / 3.f;
-        // At 20 s of 30, this gives (20 - 10) / 20 = 0.5, halfway to red.
-        t = (secondsPassed - totalSeconds / 3.f) / (totalSeconds * fraction);
-        startColor = yellow;
-        endColor = Constants::APPLICATION_RED;
-        image->color = engine::Lerp(startColor, endColor, std::clamp(t, 0.f, 1.f));
-        return;
-    }
-    image->color = Constants::APPLICATION_RED;
+    firstStep_ = false;
+    secondsPassed += world().time().deltaTime;
+    perc = std::clamp(secondsPassed / totalSeconds, 0.f, 1.f);
+    Show(perc);
 }
 
-// At p = 0.5 the ring's fill is 0.435 and the bar's x scale 0.5.
+// Draws length and colour for the share p of the turn that is gone, from 0 to 1. At p = 0.5 the
+// ring's fill is 0.435, the bar's x scale 0.5, and the colour a quarter of the way from yellow
+// to red.
 void CountDownTimerForTurn::Show(float p) {
     auto* image = timerImage.Get();
     if (!image) return;
@@ -85,32 +74,47 @@
         image->fillAmount = kRingFull + (0 - kRingFull) * p;
     else
         image->sceneObject().SetLocalScale({1 - p, 1, 1});
+
+    // t is the progress within the current phase.
+    if (p < kFirstPhase) {
+        fraction = kFirstPhase;
+        t = p / fraction;
+    } else {
+        fraction = kSecondPhase;
+        t = (p - kFirstPhase) / fraction;
+        startColor = yellow;
+        endColor = Constants::APPLICATION_RED;
+    }
+    // Lerp may miss its end in the last bit, so a turn that is over gets the red itself.
+    image->color = p < 1 ? engine::Lerp(startColor, endColor, t) : Constants::APPLICATION_RED;
 }
 
 void CountDownTimerForTurn::RefreshAnimation(float rem, float total) {
     if (!(total > 0)) return;
     secondsPassed = std::max(0.f, total - rem);
-    if (rem / total < 2.f / 3.f) {
-        fraction = 2.f / 3.f;
-        startColor = yellow;
-        endColor = Constants::APPLICATION_RED;
-    } else {
-        fraction = 1.f / 3.f;
-        startColor = green;
-        endColor = yellow;
-    }
+    // The clock may have gone back into the first phase; in the second, Show replaces these.
+    startColor = green;
+    endColor = yellow;
+    // Stopped: a new total here would set the routine going again.
+    if (totalSeconds <= 0) return;
+    totalSeconds = total;
+    // The first drawing belongs to Update; after it, a correction shows at once.
+    if (!running_ || firstStep_) return;
+    perc = std::clamp(secondsPassed / totalSeconds, 0.f, 1.f);
+    Show(perc);
 }
 
 void CountDownTimerForTurn::ResumeAnimation(int secondsPassedOnBackground) {
     if (animState != State::PLAYING || !timerImage.Get()) return;
-    // With 5 s of 30 shown and 10 s in the background, 15 s remain.
+    // With 5 s of 30 shown and 10 s in the background, 15 s remain and the colour is a quarter of
+    // the way from yellow to red.
     RefreshAnimation(totalSeconds - secondsPassed - static_cast<float>(std::max(0, secondsPassedOnBackground)),
                      totalSeconds);
 }
 
 void CountDownTimerForTurn::StopAnimation() {
     secondsPassed = 0;
-    totalSeconds = 0;
+    totalSeconds = 0;  // read as "stopped" by Update and RefreshAnimation
     animState = State::STOPPED;
     auto* image = timerImage.Get();
     if (!image) return;
